The injection tests check the printed output of every payload's run, and these checks do far more work per line than they need. Make reading the navigation entries and the bill list rows cheaper, with the same entries and rows checked as today.

NavigationEntries wants only the lines below the last title of the root, yet it first splits the whole output into a vector of strings. It then walks every line to find that title, and builds the text "== " + root + "(" anew for each one. The bill list check already cuts the output at the last "> search", but it calls regex_search on each remaining line without flags. The library may therefore try the row pattern at every offset of a line that is not a row, although the pattern is anchored and can match only at the start. Both costs recur for each payload whose output lines are checked, so they grow with the corpus and with the length of the output.

For the navigation entries I follow what the bill list check does: find the last marker with rfind and split only the text from there. Walking the split lines backwards would be a smaller change, but it would still copy every line of the earlier views. For the rows I keep the regular expression and pass match_continuous, which limits the attempt to the first character. A hand-written row parser would be faster still, but it could drift from the pattern and quietly check fewer rows.

The title must still stand at the start of a line. An echoed command could contain the same text in the middle of a line, so a hit that is neither at offset 0 nor right after a line feed is passed over and the search goes on before it. Without any title the result is still an empty vector. The filter for blank entries, the root and entries with a slash does not change.

Take root "Orders" and the output lines "> show", "== Orders(2) ==", " A1", " A2", "== Orders(1) ==", " B1", "== Detail ==". Today all seven lines are split, seven headings are built, and the result is B1. With the new code three lines are split, and the result is again B1. For the line "> search %%" the pattern now fails at the first character and is not tried again, while "  12 | 3 | WORK000001 |" still yields WORK000001. The existing expectations test only the entries and rows that are read and would not notice a missing one, so that the same ones are read rests on this reasoning. The runs themselves probably still take most of the time, so I expect a modest gain.

@@ -23,13 +23,16 @@
 
 // The numbers the navigation pane lists last: its lines below the title, the root left out.
 std::vector<std::string> NavigationEntries(const std::string& output, const std::string& root) {
-    const auto lines = Lines(output);
-    size_t title = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("== " + root + "(", 0) == 0) title = i;
+    // Only the text from the last title on is split; a title stands at the start of its line.
+    const std::string heading = "== " + root + "(";
+    size_t title = output.rfind(heading);
+    while (title != std::string::npos && title != 0 && output[title - 1] != '\n') {
+        title = output.rfind(heading, title - 1);
     }
     std::vector<std::string> entries;
-    for (size_t i = title + 1; i < lines.size() && lines[i].rfind("==", 0) != 0; ++i) {
+    if (title == std::string::npos) return entries;
+    const auto lines = Lines(output.substr(title));
+    for (size_t i = 1; i < lines.size() && lines[i].rfind("==", 0) != 0; ++i) {
         const std::string entry = automation::TrimWhitespace(lines[i].substr(1));
         if (!entry.empty() && entry != root && entry.find('/') == std::string::npos) {
             entries.push_back(entry);
@@ -150,7 +153,9 @@
             const std::string after = run.output.substr(run.output.rfind("> search"));
             for (const auto& line : Lines(after)) {
                 std::smatch match;
-                if (std::regex_search(line, match, row)) {
+                // The row pattern is anchored: it is tried at the start of the line only.
+                if (std::regex_search(line, match, row,
+                                      std::regex_constants::match_continuous)) {
                     EXPECT_TRUE(Holds(match[1], payload)) << match[1] << " was listed";
                 }
             }
